The stereo picture tests leave the limits of their inputs unchecked. The pattern tiles they build always start at palette entry 0, so a tile with few colours in high entries, where the interface greys and the ramp go, is not tried. Nor is a tile with exactly as many colours as a round may keep. A disc over a canvas corner should leave the rest of the canvas and the neighbouring memory untouched, and the depth picture should be right at the canvas's outer columns and at depth 63. Please cover these cases, so that a slip at a limit is caught.

The weakness starts in the helper `tile_with`. It fills each pixel with `(x + TILE_WIDTH * y) % colours_used`, so the entries in a tile are always 0 up to `colours_used - 1`. A tile with at most `TILE_COLOURS_MAX` colours, which is 188, therefore never contains an entry of 188 or more. A real pattern file has no reason to be so tidy, because it may use few colours and still keep them near the end of its palette.

That matters because the round's palette is shared. The header gives entries 0 to 187 to the pattern, 188 to 191 to the interface greys and 192 to 255 to the ramp. A pattern colour in entry 200 has to move below 188, or its pixels show a ramp grey instead of their own colour. With tiles that count from 0, a `prepare_round_palette` that copied the pixels unchanged and only overwrote the upper entries would still look right for every tile within the colour limit.

So I want `tile_with` to take a starting entry as a third parameter with a default of 0. The calls with two arguments keep building exactly the tiles they build now. I could instead write a second helper or shift the pixels by hand inside a test, but both would repeat the filling loop. The palette loop needs no change, since it sets all 256 entries and red equals the entry number wherever the tile starts.

As an example, take the pixel at x 64, y 0 in a tile of 120 colours. Today the helper can only give it entry 64, which lies safely in the pattern's range. With a starting entry of 136 the same pixel holds entry 200, whose red is 200, and the tile covers entries 136 to 255. If the function left that number alone, the pixel would fail the check that its entry lies below 188.

The new palette test runs three tiles: 120 colours from entry 136, 188 colours from entry 0, and 188 colours from entry 68. The last one also ends at entry 255, so it combines a full allowance with high entries. For each pixel I compare colours and not entry numbers, because renumbering is legitimate and necessary here. The 188-colour tiles pin the boundary itself: the header promises at most 188 colours, so exactly 188 should all survive, and a limit that is off by one would change some pixel. A `SCOPED_TRACE` names the tile, since the three share the same assertions.

The second gap concerns `paste_canvas_disc`. A disc centred on a corner has most of its area outside the canvas, and a missing bound in x does not crash, because the write simply lands in a neighbouring row. For a disc centred on (0, 0), an unclipped write at x -5, y 3 has the index 3 * 520 - 5, which is 1555. That is column 515 of row 2, at the opposite side of the canvas. Reading the disc's centre would never reveal it.

I therefore give corners a test of their own, in which each of the four gets a fresh canvas and one disc of radius 20 and depth 60. The centre must read 60, and every pixel at a distance of 21 or more must still be 0, which includes the wrapped position above. I leave the thin band between 20 and 21 unasserted, because the exact rounding of the rim is not what this test is about.

Errors in y leave the canvas altogether, so the canvas sits inside a larger buffer with 21 zeroed rows before it and 21 after it. That is one row more than the radius, because a write that misses in both x and y can slip into one further row: x -20 at y -20 falls in row -21. With these rows a bad write shows up as a failed comparison inside memory the test owns, and does not depend on a sanitizer. The same scan covers the canvas and its guard rows.

The third gap is the depth picture. The checks next to the end of the plateau test read column 100 of the canvas and column 10 of the picture, so a copy that was one column short would go unnoticed. I set the last canvas pixel to 63, the largest depth. It belongs at row 445, column 599 of the picture, and should be 15 in 16 colours, since 63 >> 2 is 15, and `RAMP_AT + 63`, or 255, in 256 colours. Column 600 beside it must be `RAMP_AT`.

On the left side, the canvas already holds 60 at (0, 0), so picture column 80 should be `RAMP_AT + 60` and column 79 should be `RAMP_AT`. I put these checks at the end of the test, so that the changed pixel cannot influence the earlier ones. I assert the margins only in 256 colours, where the test already states what they hold. No production code has to change, because each expectation follows from the header's contract or from a value the tests already rely on.

@@ -12,9 +12,9 @@
 namespace {
 
 // Red equals the entry's number, so no two palette entries share a colour and a remapped pixel can
-// be traced by colour alone. The pixels count through colours_used values in turn, which uses each
-// almost equally often.
-BackgroundTile tile_with(int colours_used, int colours) {
+// be traced by colour alone. The pixels count through colours_used entries in turn, beginning at
+// first_entry, which uses each almost equally often.
+BackgroundTile tile_with(int colours_used, int colours, int first_entry = 0) {
     BackgroundTile t{};
     t.colours = colours;
     for (int i = 0; i < 256; ++i) {
@@ -23,7 +23,8 @@
         t.palette.rgb[i][2] = 255 - i;
     }
     for (int y = 0; y < TILE_HEIGHT; ++y)
-        for (int x = 0; x < TILE_WIDTH; ++x) t.pixels[y][x] = uint8_t((x + TILE_WIDTH * y) % colours_used);
+        for (int x = 0; x < TILE_WIDTH; ++x)
+            t.pixels[y][x] = uint8_t(first_entry + (x + TILE_WIDTH * y) % colours_used);
     return t;
 }
 
@@ -48,6 +49,25 @@
     // The ramp has 64 entries, one for each depth from 0 to 63, rising from black to full
     // brightness.
     EXPECT_EQ(p.rgb[RAMP_AT + 63][0], 255);
+}
+
+TEST(RoundPalette, ColoursWithinTheLimitStayExactFromAnyEntry) {
+    // Colours used and first entry. Entries from UI_GREYS_AT on belong to the greys and the ramp,
+    // so a pattern that uses them has to be renumbered even when it has few colours.
+    const int cases[3][2] = {{120, 136}, {TILE_COLOURS_MAX, 0}, {TILE_COLOURS_MAX, 68}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << " colours from entry " << c[1]);
+        const BackgroundTile in = tile_with(c[0], 256, c[1]);
+        BackgroundTile out;
+        Palette p;
+        prepare_round_palette(in, 256, &out, &p);
+        for (int y = 0; y < TILE_HEIGHT; ++y)
+            for (int x = 0; x < TILE_WIDTH; ++x) {
+                ASSERT_LT(out.pixels[y][x], TILE_COLOURS_MAX);
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(p.rgb[out.pixels[y][x]][k], in.palette.rgb[in.pixels[y][x]][k]) << x << "," << y;
+            }
+    }
 }
 
 TEST(RoundPalette, ManyColoursGoToTheirNearestKeptOne) {
@@ -94,6 +114,28 @@
     EXPECT_EQ(0, memcmp(p.rgb, in.palette.rgb, sizeof p.rgb));
 }
 
+TEST(DepthCanvas, DiscsAreCutAtEachCorner) {
+    const int radius = 20;
+    // Zeroed rows before and after the canvas catch writes that miss it. One more than the radius,
+    // because a write that is also left or right of the canvas lands a row further.
+    const int guard_rows = radius + 1;
+    for (int cy : {0, CANVAS_HEIGHT - 1})
+        for (int cx : {0, CANVAS_WIDTH - 1}) {
+            SCOPED_TRACE(testing::Message() << "disc at " << cx << "," << cy);
+            std::vector<uint8_t> memory(CANVAS_WIDTH * (CANVAS_HEIGHT + 2 * guard_rows), 0);
+            uint8_t* canvas = memory.data() + CANVAS_WIDTH * guard_rows;
+            paste_canvas_disc(canvas, cx, cy, radius, 60);
+            EXPECT_EQ(canvas[cy * CANVAS_WIDTH + cx], 60);
+            for (int y = -guard_rows; y < CANVAS_HEIGHT + guard_rows; ++y)
+                for (int x = 0; x < CANVAS_WIDTH; ++x) {
+                    const int distance2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+                    const bool on_canvas = y >= 0 && y < CANVAS_HEIGHT;
+                    if (on_canvas && distance2 < (radius + 1) * (radius + 1)) continue;
+                    ASSERT_EQ(memory[(y + guard_rows) * CANVAS_WIDTH + x], 0) << x << "," << y;
+                }
+        }
+}
+
 TEST(DepthCanvas, PlateausSlopeAtTheirRimAndTheDepthPictureShowsThem) {
     std::vector<uint8_t> canvas(CANVAS_WIDTH * CANVAS_HEIGHT, 0);
     paste_canvas_disc(canvas.data(), 100, 100, 40, 48);
@@ -117,6 +159,16 @@
     EXPECT_EQ(picture[100 * 640 + 10], RAMP_AT) << "the margins are the background's black";
     render_depth_picture(canvas.data(), 16, picture.data());
     EXPECT_EQ(picture[100 * 640 + 100 + CANVAS_LEFT], 12);
+    // The largest depth in the canvas's last pixel, and the margins right beside the canvas.
+    canvas.back() = 63;
+    const int last = (CANVAS_HEIGHT - 1) * 640 + CANVAS_LEFT + CANVAS_WIDTH - 1;
+    render_depth_picture(canvas.data(), 16, picture.data());
+    EXPECT_EQ(picture[last], 15);
+    render_depth_picture(canvas.data(), 256, picture.data());
+    EXPECT_EQ(picture[last], RAMP_AT + 63);
+    EXPECT_EQ(picture[last + 1], RAMP_AT) << "the right margin starts here";
+    EXPECT_EQ(picture[CANVAS_LEFT], RAMP_AT + 60);
+    EXPECT_EQ(picture[CANVAS_LEFT - 1], RAMP_AT) << "the left margin ends here";
 }
 
 }  // namespace
